The tests of the container check that follows a transfer report bytes only in large steps. The faulty-file cases, for instance, land the whole file in one write. A real transfer has ranges that grow piece by piece while the workers are already checking, and a mistake in that situation would go unnoticed. Please cover two ranges arriving in pieces at the same time as the check, a block that lies across the border of two ranges, and blocks that land before the header and day table. The faulty-file cases should also get the same answer when the file arrives in pieces.

The follower exists to run while a transfer is still writing, yet the tests mostly hand it finished steps. In `FaultyFilesGetTheWholeChecksAnswer` the file lands through a single `staging.land(0, k.bytes.size())`, and only then does the test wait. From the follower's side there is one jump, from nothing landed to everything landed, so the states in between are barely exercised.

Those states in between are where a follower can go wrong. The staging file starts as zeros, so a block that is read too early has a plausible length but wrong contents. It would then be recorded as unsound although the transfer is perfectly healthy. The final check would still give the right answer, but `first_faulty_day` would name a good day.

The obvious way to get small steps is to call `land` in a loop, but its last statement pushes a new `ByteSpan` on every call. For 10,000 bytes in steps of 4,099 that gives {0, 4099}, {4099, 8198} and {8198, 10000}, and nearly every block would lie across several touching spans. A range of a transfer is better described as one span whose end moves forward.

So I give `Staging` a second method, `land_in_pieces`, and leave `land` alone. For the same 10,000 bytes it reports {0, 4099}, then {0, 8198}, then {0, 10000}. It keeps the rule `land` follows: the bytes are written first, and the span changes under the lock only afterwards. The span is added with the first piece, so no empty span is ever reported.

I keep the index of the span rather than a reference to it. Two ranges can run at once, and the second one's `push_back` may reallocate the vector while the first is between pieces. An index taken under the lock stays valid because spans are never removed. The write itself needs no lock, because each range touches its own part of the file through its own descriptor.

The main new test uses two threads, one per range, with different piece sizes (1,021 and 4,099 bytes) so that they do not move in step. The head lands first, and the border between the ranges is the start of day S+4's block, so every block belongs to one range. The block of S+6 carries a wrong CRC-32, which lets the test follow `first_faulty_day` as well as the sound blocks.

The interleaving of those threads differs from run to run, so I cannot expect fixed counts midway. What can be stated is a pair of bounds. Before each wait, the test notes which days have wholly landed; `wait_until_caught_up` promises that these have been checked, so each must be sound or, for S+6, reported faulty. After the wait it reads the spans again, and there must not be more sound blocks than landed ones.

Two more conditions hold at any moment. The number of sound blocks never shrinks from one answer to the next, and any faulty day that is reported must be S+6, whose day number is 19729. The second condition is the one that catches a block judged on half its bytes. The loop reads the counter of running ranges before it takes its snapshot, so its last pass sees the complete file and must end with 7 sound blocks.

The border case deserves its own deterministic test, because two ranges will rarely meet exactly between two blocks. I cut day S+4's block in the middle and land everything before the cut, which must give 4 sound blocks. Then I land everything except the single byte at the cut. That must give 7 sound blocks, with S+4 absent and no faulty day.

Once that last byte lands, I deliberately do not demand that the follower has S+4 in its record. The block then lies across several touching spans, and whether they are joined there or the block is left to the finished file's check makes no difference to the result. The test requires at least the earlier 7, no faulty day, and the same answer as the plain check.

The third situation is the order in which the head arrives. If the blocks land first, the header at byte 0 still reads as zeros, and a follower that looked at it too soon could decide that the file is no archive. To be sure the follower has really looked at that state, I wrap the landed function so that it raises a flag after taking its spans. The test lands the head only after that flag is up.

I avoid calling `wait_until_caught_up` before the head has landed. Its description speaks of blocks whose bytes have landed, and without a day table it is not clear what that should mean, so a test should not fix one reading. After the head lands, the wait is well defined and all 8 blocks must be sound.

For the faulty files I run each case twice, once with the piece equal to the file's size, which is the single write used today, and once with 4,099-byte pieces. The expected counts stay as they are, because once everything has landed the outcome cannot depend on the step size. The trace text names both the case and the piece size, so a failure tells which arrival broke.

The cancelled-transfer test already compares each found block with the header at its offset. The concurrent test needs the same comparison, so I move it into a helper that both use, with an added bound on the offset so that a bad offset fails cleanly instead of reading past the bytes. The change also needs `<algorithm>` and `<thread>`, and the opening comment should mention the arrival in pieces. All of this stays within the tests, so the follower itself is untouched.

@@ -1,13 +1,16 @@
 // The container check that follows a transfer: what it finds while the bytes arrive, in the
-// order two ranges fill a file, and that the check of the finished file, handed what it found,
-// gives the answer and message of a check of the whole file.
+// order two ranges fill a file and while both grow piece by piece, and that the check of the
+// finished file, handed what it found, gives the answer and message of a check of the whole
+// file.
 #include "download/following_check.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "archive/tick_format.hpp"
 #include "download/file_io.hpp"
@@ -69,6 +72,23 @@
     std::lock_guard lock(lock_);
     spans_.push_back(ByteSpan{from, to});
   }
+  // One range arriving in pieces of `piece` bytes: its one span grows after each is written.
+  void land_in_pieces(std::uint64_t from, std::uint64_t to, std::uint64_t piece) {
+    UniqueFd fd = open_for_writing(path_);
+    std::size_t index = 0;
+    for (std::uint64_t at = from; at < to;) {
+      const std::uint64_t stop = std::min(at + piece, to);
+      ASSERT_EQ(pwrite_all(fd.get(), std::span(bytes_).subspan(at, stop - at), at), 0);
+      std::lock_guard lock(lock_);
+      if (at == from) {
+        index = spans_.size();
+        spans_.push_back(ByteSpan{from, stop});
+      } else {
+        spans_[index].stop = stop;
+      }
+      at = stop;
+    }
+  }
   FollowingContainerCheck::LandedFn landed() {
     return [this] {
       std::lock_guard lock(lock_);
@@ -91,6 +111,30 @@
   ASSERT_EQ(followed.has_value(), plain.has_value());
   if (!plain) {
     EXPECT_EQ(followed.error(), plain.error());
+  }
+}
+
+// The days of S..E whose block lies whole inside one of `spans`.
+std::vector<std::uint32_t> days_within(const std::vector<std::uint8_t>& bytes,
+                                       const std::vector<ByteSpan>& spans) {
+  std::vector<std::uint32_t> days;
+  for (std::uint32_t d = S; d <= E; ++d) {
+    const std::uint64_t from = slot_of(bytes, d);
+    const std::uint64_t to = block_end(bytes, d);
+    if (std::ranges::any_of(
+            spans, [&](const ByteSpan& s) { return s.start <= from && to <= s.stop; })) {
+      days.push_back(d);
+    }
+  }
+  return days;
+}
+
+// Every block found sound is recorded under the block header that stands at its offset.
+void expect_headers_match(const std::vector<std::uint8_t>& bytes, const CheckedBlocks& sound) {
+  for (const auto& [offset, found] : sound) {
+    ASSERT_LE(offset + archive::kBlockHeaderSize, bytes.size());
+    const auto h = archive::parse_block_header(bytes.data() + offset);
+    EXPECT_EQ(found, (CheckedBlock{h.comp_len, h.raw_len, h.crc32}));
   }
 }
 
@@ -125,7 +169,94 @@
   expect_same_answer(path, *done.sound);
 }
 
-// Whatever the file holds, the check handed what the follower found answers as the plain one.
+// Two ranges growing on their own threads: each answer covers the blocks that had landed when
+// it was asked for, and none is judged before its last byte.
+TEST(FollowingContainerCheck, FollowsTwoRangesThatArriveInPieces) {
+  TempDir dir("follow");
+  const auto path = dir.path() / "p.part";
+  Staging staging(path, eight_days([](aw::ArchiveSpec& s) {
+                    s.blocks[S + 6] = block(40'000, S + 6, aw::BlockOptions::with_crc32(0xabcd));
+                  }));
+  const auto& bytes = staging.bytes();
+  const std::uint64_t mid = slot_of(bytes, S + 4);
+  staging.land(0, slot_of(bytes, S));
+  FollowingContainerCheck follower(path, staging.landed());
+  std::atomic<int> arriving{2};
+  const auto range = [&](std::uint64_t from, std::uint64_t to, std::uint64_t piece) {
+    staging.land_in_pieces(from, to, piece);
+    --arriving;
+  };
+  std::jthread first(range, slot_of(bytes, S), mid, 1'021);
+  std::jthread second(range, mid, bytes.size(), 4'099);
+  std::size_t sound_before = 0;
+  for (bool whole = false; !whole;) {
+    whole = arriving == 0;
+    const auto landed = days_within(bytes, staging.landed()());
+    const auto found = follower.wait_until_caught_up();
+    for (const std::uint32_t d : landed) {
+      if (d == S + 6) {
+        EXPECT_EQ(found.first_faulty_day, d);
+      } else {
+        EXPECT_TRUE(found.sound->contains(slot_of(bytes, d))) << d;
+      }
+    }
+    EXPECT_EQ(found.first_faulty_day.value_or(S + 6), S + 6);
+    EXPECT_LE(found.sound->size(), days_within(bytes, staging.landed()()).size());
+    EXPECT_GE(found.sound->size(), sound_before);
+    expect_headers_match(bytes, *found.sound);
+    sound_before = found.sound->size();
+  }
+  EXPECT_EQ(sound_before, 7u);
+  expect_same_answer(path, *follower.finish().sound);
+}
+
+// A block across the border of two ranges, with one byte of it still missing.
+TEST(FollowingContainerCheck, ABlockAcrossTwoRangesWaitsForItsLastByte) {
+  TempDir dir("follow");
+  const auto path = dir.path() / "b.part";
+  Staging staging(path, eight_days());
+  const auto& bytes = staging.bytes();
+  const std::uint64_t shared = slot_of(bytes, S + 4);
+  const std::uint64_t cut = (shared + block_end(bytes, S + 4)) / 2;
+  FollowingContainerCheck follower(path, staging.landed());
+  staging.land(0, cut);
+  EXPECT_EQ(follower.wait_until_caught_up().sound->size(), 4u);
+  staging.land(cut + 1, bytes.size());
+  const auto found = follower.wait_until_caught_up();
+  EXPECT_EQ(found.sound->size(), 7u);
+  EXPECT_FALSE(found.sound->contains(shared));
+  EXPECT_FALSE(found.first_faulty_day.has_value());
+  staging.land(cut, cut + 1);
+  follower.wait_until_caught_up();
+  const auto done = follower.finish();
+  EXPECT_GE(done.sound->size(), 7u);
+  EXPECT_FALSE(done.first_faulty_day.has_value());
+  expect_same_answer(path, *done.sound);
+}
+
+// The head lands last, after the follower has asked at least once and not been given it.
+TEST(FollowingContainerCheck, BlocksThatLandBeforeTheHeadAreCheckedOnceItArrives) {
+  TempDir dir("follow");
+  const auto path = dir.path() / "h.part";
+  Staging staging(path, eight_days());
+  const std::uint64_t head = slot_of(staging.bytes(), S);
+  staging.land(head, staging.bytes().size());
+  std::atomic<bool> asked{false};
+  FollowingContainerCheck follower(path, [&asked, landed = staging.landed()] {
+    auto spans = landed();
+    asked = true;
+    asked.notify_all();
+    return spans;
+  });
+  asked.wait(false);
+  staging.land(0, head);
+  const auto found = follower.wait_until_caught_up();
+  EXPECT_EQ(found.sound->size(), 8u);
+  EXPECT_FALSE(found.first_faulty_day.has_value());
+}
+
+// Whatever the file holds, and whether it lands at once or in pieces, the check handed what the
+// follower found answers as the plain one.
 TEST(FollowingContainerCheck, FaultyFilesGetTheWholeChecksAnswer) {
   TempDir dir("follow");
   const auto sound_file = eight_days();
@@ -151,15 +282,17 @@
       {"bad magic", eight_days([](aw::ArchiveSpec& s) { s.magic = 1; }), 0},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    const auto path = dir.path() / "c.part";
-    Staging staging(path, k.bytes);
-    FollowingContainerCheck follower(path, staging.landed());
-    staging.land(0, k.bytes.size());
-    follower.wait_until_caught_up();
-    const auto done = follower.finish();
-    EXPECT_EQ(done.sound->size(), k.sound_blocks);
-    expect_same_answer(path, *done.sound);
+    for (const std::size_t piece : {k.bytes.size(), std::size_t{4'099}}) {
+      SCOPED_TRACE(k.name + ", in pieces of " + std::to_string(piece));
+      const auto path = dir.path() / "c.part";
+      Staging staging(path, k.bytes);
+      FollowingContainerCheck follower(path, staging.landed());
+      staging.land_in_pieces(0, k.bytes.size(), piece);
+      follower.wait_until_caught_up();
+      const auto done = follower.finish();
+      EXPECT_EQ(done.sound->size(), k.sound_blocks);
+      expect_same_answer(path, *done.sound);
+    }
   }
 }
 
@@ -203,10 +336,7 @@
   { FollowingContainerCheck dropped(path, staging.landed()); }
   FollowingContainerCheck follower(path, staging.landed(), 3);
   const auto done = follower.finish();
-  for (const auto& [offset, found] : *done.sound) {
-    const auto h = archive::parse_block_header(staging.bytes().data() + offset);
-    EXPECT_EQ(found, (CheckedBlock{h.comp_len, h.raw_len, h.crc32}));
-  }
+  expect_headers_match(staging.bytes(), *done.sound);
   EXPECT_TRUE(check_archive_container(path, S, S + 63, done.sound.get()).has_value());
 
   // Nothing to follow: no file.
